When only a part of the screen is captured, the tool takes the desktop's colour from the top-left pixel of that part. If that corner lies inside a window, the "found" line describes the desktop around the window instead of the window, and a part that the window fills evenly gives "found none". Let the caller state the desktop's colour through TW_SHOT_BACKGROUND=RRGGBB in the environment. A value that is not six hex digits should be refused with a message and exit status 2. When the variable is unset or empty, the top-left pixel still decides.

The tool decides what counts as desktop from a single pixel: `background` is `XGetPixel(image, 0, 0)` masked to 24 bits. The coordinates 0, 0 belong to the captured picture, not to the screen. For a whole-screen shot that corner is usually bare desktop, so the assumption is reasonable. For a shot with X Y WIDTH HEIGHT it is whatever happens to be at X Y, and a test that looks closely at one window can easily start inside it.

Suppose the desktop is 204060 and a plain white window covers the left 150 columns of a 200 by 100 part that starts at 50 50. Today `background` becomes FFFFFF, so the remaining strip of desktop is what differs, and the output is "found 200 50 249 149 5000". With TW_SHOT_BACKGROUND=204060 the window is what differs, and the output is "found 50 50 199 149 15000". If the white window fills the whole part, the present output is "found none", while the stated colour gives "found 50 50 249 149 20000". The first kind of wrong answer is the worse one, because it looks like a valid rectangle.

One alternative is to always read the reference from the screen's own top-left pixel, even for a part. That would change results for callers who rely on the corner of their part today, and it would still be a guess, since a panel or a window can cover that pixel too. A test that sets up its own screen probably knows the desktop's colour, so letting it say so is more dependable. It also leaves the default alone.

I use an environment variable because the command line accepts exactly two argument counts, and the four numbers are positional. An optional fifth value would complicate that check, and it would be awkward for a whole-screen shot. TW_SHOT_COUNT already sets the precedent for configuring the report through the environment, so TW_SHOT_BACKGROUND fits beside it. The two can be combined, because the given colour goes into the same `background` constant, from which the count of strong pixels is probably measured as well.

Parsing should be strict, because a mistyped colour that is silently accepted would mark nearly every pixel as different. `parse_colour` requires a length of six and then uses `std::from_chars` in base 16, checking that it consumed the whole text. So 0x204060 fails on its length, 20406g stops before the end, and #20406 fails at its first character. Upper and lower case digits both work. Six hex digits cannot exceed FFFFFF, so the result needs no further mask to be comparable with the masked pixel value.

The check belongs before `XOpenDisplay`. A bad value is a usage mistake like a wrong argument count, so it returns 2 in the same way, and it is reported even where there is no display. An empty value counts as unset, which lets a script pass the variable through without a special case. I keep the parsed value in a `std::optional` rather than reserving a marker colour, because 000000 is a perfectly valid desktop colour and must not be mistaken for "not given".

At the point of use, `value_or` picks the stated colour or falls back to the expression that is there now. Its argument is evaluated even when a colour is given, but reading one pixel from an image already in memory is harmless. The opening comment also has to change, since it says that the comparison is with the picture's top-left pixel, and that becomes only the default. The new wording defines the desktop's colour first and then describes the report in terms of it.

A test should capture a part whose corner lies inside an opaque window and pin the "found" rectangle with the desktop's colour stated, next to the result without the variable. It should also check that 000000 is honoured, that an empty value behaves like an unset one, and that 0x204060 and 20406g both end with status 2.

@@ -2,8 +2,14 @@
 //
 //   tw_x11_shot OUT.png [X Y WIDTH HEIGHT]
 //
-// It also prints where the picture differs from its top-left pixel (the
-// desktop's colour): "found X0 Y0 X1 Y1 PIXELS" in screen coordinates, or
+// The desktop's colour is taken from the picture's top-left pixel. Where that
+// pixel may lie inside a window, as it can when only a part is captured, set
+// TW_SHOT_BACKGROUND=RRGGBB (six hex digits) in the environment to state the
+// colour instead. An empty value counts as unset; any other value is a usage
+// error.
+//
+// The tool also prints where the picture differs from the desktop's colour:
+// "found X0 Y0 X1 Y1 PIXELS" in screen coordinates, or
 // "found none". With TW_SHOT_COUNT=1 in the environment it prints
 // "black N light M strong S" instead, the numbers of pixels that are
 //   black: pure black (what a window without a compositor shows where it is
@@ -16,15 +22,37 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+static std::optional<uint32_t> parse_colour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t colour = 0;
+  const auto result = std::from_chars(text.data(), end, colour, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return colour;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 6) {
     std::fprintf(stderr, "usage: tw_x11_shot OUT.png [X Y WIDTH HEIGHT]\n");
     return 2;
+  }
+  std::optional<uint32_t> given_background;
+  const char* background_text = std::getenv("TW_SHOT_BACKGROUND");
+  if (background_text && *background_text) {
+    given_background = parse_colour(background_text);
+    if (!given_background) {
+      std::fprintf(stderr, "tw_x11_shot: TW_SHOT_BACKGROUND must be six hex digits (RRGGBB)\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -54,7 +82,9 @@
     for (int col = 0; col < w; ++col) line[col] = uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF;
   }
   cairo_surface_mark_dirty(out);
-  const uint32_t background = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+  // The corner of a part may lie inside a window, so a stated colour wins.
+  const uint32_t background =
+      given_background.value_or(uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF);
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   long count = 0;
   for (int row = 0; row < h; ++row) {
